When the AssociativeData visitor and copy-remapping tests fail, the output leaves the reader comparing long handle lists or looking at bare counts. Failures should state which handles were missed or wrongly visited, and what the copy and the original hold, so the faulty member is quick to find.

The visitor check compares the multiset from reached(data) with an expected multiset holding 1 through count. A failure prints both containers and the kind as a number, so the reader has to find the differing element by eye. The remapping test gives less: its checks compare after.count(target) and after.count(0xABC) with 0 and 1, so a failure shows two small numbers but neither the value of target nor the handles that the visitor reported.

In the visitor test I keep the equality check and work out the difference beside it. Each visited value cancels one equal value in a copy of expected. Whatever remains there was missed, and a visited value with no partner goes into extra. Cancelling one element at a time matters because these are multisets: testing membership only would hide a second visit. Take expected as { 1, 2, 3 } and visited values of { 1, 3, 3 }. Today the message prints those two sets and stops there; with the change it also says that { 2 } is missed and { 3 } is repeated or unfilled. A handle left at its default and still visited appears in extra as 0.

In the remapping test a scoped trace suits better than a message on each assertion, because it stays active for the rest of the loop body and the text is written once. It prints target, the copy's handles and the original's handles. Suppose target is 3 and the visitor never reaches that handle. The check for target passes, and the check for 0xABC fails with 0 against 1, which could also suggest a failed replacement. The trace shows { 1, 2 } for both records, which points to the visitor instead. The replacement 0xABC appears in decimal, as 2748, because the sets hold plain integers.

The pass conditions stay as they are, so no further test is needed. The difference and the trace text are computed on passing iterations too, which should cost little for sets this small. PrintToString and Message come from the test library that the file already uses, so no new include is required.

@@ -230,7 +230,20 @@
     SCOPED_TRACE(static_cast<int>(data.kind()));
     std::multiset<std::uint64_t> expected;
     for (std::uint64_t v = 1; v <= count; ++v) expected.insert(v);
-    EXPECT_EQ(reached(data), expected);
+    const auto seen = reached(data);
+    // Each visited handle cancels one expected handle. What stays in missed was not reached; extra
+    // gets repeat visits and values never filled in, such as 0 from a handle left at its default.
+    auto missed = expected;
+    std::multiset<std::uint64_t> extra;
+    for (const std::uint64_t v : seen) {
+      if (const auto it = missed.find(v); it != missed.end()) {
+        missed.erase(it);
+      } else {
+        extra.insert(v);
+      }
+    }
+    EXPECT_EQ(seen, expected) << "missed: " << ::testing::PrintToString(missed)
+                              << "\nrepeated or unfilled: " << ::testing::PrintToString(extra);
   }
 }
 
@@ -249,6 +262,10 @@
       if (h.value == target) h = Handle{0xABC};
     });
     const auto after = reached(copy);
+    // Stays active for the checks below, whose own failure text shows only counts.
+    SCOPED_TRACE(::testing::Message() << "handle " << target << " remapped in the copy"
+                                      << "\ncopy: " << ::testing::PrintToString(after)
+                                      << "\noriginal: " << ::testing::PrintToString(reached(data)));
     EXPECT_EQ(after.count(target), 0U);
     EXPECT_EQ(after.count(0xABC), 1U);
     // The original still holds the target, which shows that the copy's handles are separate from
